The Thread Priority submenu offers five levels by caption alone, so a user cannot tell what Idle or Time Critical means for the rest of the machine before choosing one. Hovering over a level should show a short explanation of its effect, with the captions unchanged.

The submenu builds its items from `levelCaptions`, an array of five plain strings, and each item gets an object name, a check mark and its index as data. Nothing sets a tool tip. A `QAction` without one falls back to its own text with the mnemonic marker stripped, and a `QMenu` does not display tool tips unless it is told to. Hovering therefore shows nothing, although the choice can affect how responsive other programs are.

I want two things: a meaningful tip on each level, and tool tips switched on for this submenu through `setToolTipsVisible(true)`. A status tip would be the other obvious route, but it depends on the main window having a status bar, which still has to be checked. A tool tip needs nothing outside the menu. I prefer to keep each caption and its tip together in one small struct, because a second array running parallel to `levelCaptions` could drift out of step with it. `AddItem` can stay as it is, since only these items need the extra text.

For index 4, `toolTip()` currently returns "Time Critical" and the menu does not display it. Afterwards it returns "Runs ahead of nearly everything; other programs may respond slowly", and the submenu displays it on hover. For index 0, the value goes from "Idle" to "Runs only when no other program needs the processor". The wording follows the usual meaning of these priority names. The main window probably maps the indices to matching thread priorities, and that mapping is worth confirming.

The captions, object names, data values and order must stay, because the main window reads the level back with `data().toInt()` and child windows find items by name. A test should build the menus on a `QMenuBar`, then check that `toolTipsVisible()` is true for the submenu and that every level has a non-empty tool tip different from its caption without the ampersand. It should also pin `text()` and `data()` for each index.

@@ -33,6 +33,12 @@
   return action;
 }
 
+// What the user reads about one thread priority level: its caption and, on hovering, its effect.
+struct PriorityLevelText {
+  const char* caption;
+  const char* tip;
+};
+
 }  // namespace
 
 MainMenus BuildMainMenus(QMenuBar& bar) {
@@ -48,13 +54,20 @@
   m.mnuThreadPriority = m.mnuFile->addMenu(QStringLiteral("&Thread Priority"));
   m.mnuThreadPriority->setObjectName(QStringLiteral("mnuThreadPriority"));
   m.mnuThreadPriority->menuAction()->setObjectName(QStringLiteral("mnuThreadPriority"));
-  // One caption per level; index i is both the item's place in the submenu and the level number.
-  const char* levelCaptions[MainMenus::kPriorityLevels] = {"&Idle", "&Lowest", "&Normal",
-                                                           "&Highest", "Time Critical"};
+  // A menu shows no tool tips unless told to.
+  m.mnuThreadPriority->setToolTipsVisible(true);
+  // One entry per level; index i is both the item's place in the submenu and the level number.
+  const PriorityLevelText levelTexts[MainMenus::kPriorityLevels] = {
+      {"&Idle", "Runs only when no other program needs the processor"},
+      {"&Lowest", "Gives way to most other programs"},
+      {"&Normal", "Shares the processor evenly with other programs"},
+      {"&Highest", "Runs ahead of most other programs"},
+      {"Time Critical", "Runs ahead of nearly everything; other programs may respond slowly"}};
   for (int i = 0; i < MainMenus::kPriorityLevels; ++i) {
     // Example: i = 2 gives the name mnuThreadPriorityLevel(2) and the caption &Normal.
     QByteArray name = "mnuThreadPriorityLevel(" + QByteArray::number(i) + ")";
-    QAction* level = AddItem(m.mnuThreadPriority, name.constData(), levelCaptions[i]);
+    QAction* level = AddItem(m.mnuThreadPriority, name.constData(), levelTexts[i].caption);
+    level->setToolTip(QString::fromUtf8(levelTexts[i].tip));
     level->setCheckable(true);
     // The main window reads the level back with data().toInt() when the item is triggered.
     level->setData(i);
